CReptFrame::save handles its two format dialogs in two nearly identical branches. The grid branch and the rich-text branch each build the dialog, stop on Cancel, and read the choice and the display flag in the same way. Only the dialog class and the starting choice differ. A change to how the answers are taken therefore has to be made twice, and one branch can easily be missed. Please put that sequence in one place. Behaviour must stay as it is: the same dialogs and starting choices, nothing remembered on Cancel, and the answers kept even if the file dialog is cancelled afterwards.

In save, the grid branch constructs a CSaveReportType and the rich-text branch a CSaveReportTypeRTF. From there both do the same things: they pass displayAfterSaving, batchOpen and window(), return false unless exec gives QDialog::Accepted, and copy choice() and displayAfterSaving() into two locals declared above the if. Only after the branches join do remember and setDisplayAfterSaving store those locals. The locals chosen and display start with placeholder values, 0 and false, purely so that they outlive the branches.

The duplication exists because the two dialogs are separate classes derived directly from QDialog, so no common base declares choice() and displayAfterSaving(). Their constructors and those two accessors do have identical signatures, though. A small function template over the dialog class fits this exactly, and it needs no change to the dialogs. A shared base class would also work, but it would mean reworking the dialogs' header for the sake of a single caller. A generic lambda inside save would avoid the template, but it would leave the long function just as long.

The template, askFormat, takes the ReportSaveState, the starting choice and the parent widget. It returns std::optional<int>, which is empty on Cancel. An optional is clearer than a sentinel such as -1, because 0 is already a real choice, PDF, in both dialogs. I let askFormat store the two answers as well, since it is the only code that still has the dialog at hand. Returning the display flag too would need a pair or a struct just to carry it a few lines further. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

The starting choice also collapses into one call. Today the grid branch asks for initialChoice(ReportKind::Grid, true) and the other for initialChoice(ReportKind::RichText, false). ReportKind has just those two values, and grid is defined as the form being ReportKind::Grid. Passing doc_->content().form together with grid therefore produces the same argument pair in both cases.

The local batchOpen loses most of its purpose, because askFormat can read state.batchOpen() when it builds the dialog. The only other use is the test that picks between closePdfBatch and addToPdfBatch, and that test can ask the state directly. The value is the same at that point: remember and setDisplayAfterSaving do not touch the batch, and exec runs the dialog modally, so the person cannot open or close a batch from the menus in the meantime.

Take a rich-text report where the person picks RTF and ticks the display box. Today chosen becomes 1 and display true, then remember(1) and setDisplayAfterSaving(true) run, and save goes on to the file dialog. With askFormat the same two calls run with the same values, the optional holds 1, and chosen is again 1. If the person cancels instead, today's code returns false before either setter is reached. In the new code askFormat returns std::nullopt before either setter, and save returns false.

The batch case deserves the same check, since it depends on both the choice and the state. For a grid report with a batch open, choosing the last entry gives 4, which equals GridSaveChoice::PdfBatch. Both versions remember 4 first and then call closePdfBatch, so whatever closing the batch does to the remembered format still happens after the store. Without an open batch, both versions call addToPdfBatch. The answers are also still stored before getSaveFileName is reached, so cancelling that later dialog keeps them. I keep a comment in save that says so, because the storing itself is no longer visible there.

Tests should pin down behaviour, not the helper. For each kind of report, cancelling the format dialog should leave lastFormat() and displayAfterSaving() untouched. Accepting it and then cancelling the file dialog should leave both updated while save returns false. One more case for each kind should choose the batch entry with a batch already open and check that the batch is closed. None of these expectations differs from what the present code does, so existing tests of saving should need no adjustment.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QUrl>
+#include <optional>
 
 #include "app/report_pdf.h"
 #include "app/rept_doc.h"
@@ -33,6 +34,19 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+// Shows one of the two "Save report as" dialogs, starting on `initial`. When it is accepted, its
+// answers are stored in `state` and the choice is returned; cancelling stores nothing and returns
+// nothing.
+template <class Dialog>
+std::optional<int> askFormat(ReportSaveState& state, int initial, QWidget* parent) {
+    Dialog dialog(initial, state.displayAfterSaving(), state.batchOpen(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    state.remember(dialog.choice());
+    state.setDisplayAfterSaving(dialog.displayAfterSaving());
+    return dialog.choice();
+}
+
 void showSaved(const CTAVIApp& app, const QString& path) {
     // The saved file opens in the system's default application only when the setting asks for it.
     if (app.reportSave.displayAfterSaving())
@@ -61,39 +75,25 @@
 // The `askName` argument is ignored: Save and Save As both show the format dialog.
 bool CReptFrame::save(bool) {
     ReportSaveState& state = app_.reportSave;
-    const bool batchOpen = state.batchOpen();
     // A grid report (a table of counts) offers CSV first, a rich-text one PDF.
     const bool grid = doc_->content().form == ReportKind::Grid;
-    int chosen = 0;
-    bool display = false;
+    const int initial = state.initialChoice(doc_->content().form, grid);
     // Grid and rich-text reports use different dialogs with different choice lists. Cancelling
     // either one returns false and remembers nothing.
-    if (grid) {
-        CSaveReportType dialog(state.initialChoice(ReportKind::Grid, true),
-                               state.displayAfterSaving(), batchOpen, window());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        chosen = dialog.choice();
-        display = dialog.displayAfterSaving();
-    } else {
-        CSaveReportTypeRTF dialog(state.initialChoice(ReportKind::RichText, false),
-                                  state.displayAfterSaving(), batchOpen, window());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        chosen = dialog.choice();
-        display = dialog.displayAfterSaving();
-    }
-    // The choice and the display flag are stored before the file dialog, so they are kept even if
-    // that dialog is cancelled.
-    state.remember(chosen);
-    state.setDisplayAfterSaving(display);
+    const auto answer = grid ? askFormat<CSaveReportType>(state, initial, window())
+                             : askFormat<CSaveReportTypeRTF>(state, initial, window());
+    if (!answer)
+        return false;
+    // askFormat has stored the choice and the display flag before the file dialog, so they are
+    // kept even if that dialog is cancelled.
+    const int chosen = *answer;
     const bool batch = grid ? chosen == static_cast<int>(GridSaveChoice::PdfBatch)
                             : chosen == static_cast<int>(RichTextSaveChoice::BeginPdfBatch);
     // The batch choice toggles: with a batch open it closes the batch, otherwise it adds this
     // report. Either way no single file is saved, so the result is false, and commandsChanged lets
     // the menus update.
     if (batch) {
-        if (batchOpen)
+        if (state.batchOpen())
             closePdfBatch(app_);
         else
             addToPdfBatch();
